The download tests only cover servers that answer promptly: the scripted server leaves a fixed, short gap before each piece of its reply. A slow server is therefore untested, although the five-second wait exists for exactly that situation. I want coverage for replies that take seconds but still finish in time, whether a shorter chunk or the server's close ends them, and for a slow reply that never ends. The run-out test should also check that the wait is not much longer than promised, because today it only checks a minimum. Existing checks should stay as strict as they are.

ScriptedServer sleeps for a literal 200ms before each piece, so that the client sees each piece as a chunk of its own. That number fixes the pace of the whole reply: two pieces are out about 400ms after the request byte arrives, which is far below the five seconds of SocketDownloadWait. No test that goes through this class can describe a server that is slow but still working.

This matters because clsDownload promises two things about time. It waits a little over five seconds for the connection and as long again for the reply, and a wait that runs out gives an empty string. A reply that needs three seconds must therefore arrive whole. A reply that trickles in without an end must be given up after the one wait, however recently the last chunk came.

The run-out test comes close to the second promise but cannot settle it. It checks only that the elapsed time is greater than SocketDownloadWait, so a client that waits far too long passes as well. Its equal chunks also arrive too early to be informative. If each chunk restarted the wait, the case would end at about 5.4 seconds instead of about 5, and no sensible upper limit separates those two values.

The pace has to become something a test chooses. I give the ScriptedServer constructor a third parameter, pause, with 200ms as its default, and the script sleeps for that long before each piece. Constructions that pass only the pieces and closeAfter keep today's timing. I considered a separate slow server class, but it would repeat the script for the sake of one number. A pause per piece would be more flexible than these cases need.

The first new test covers slow replies that finish in time. One case sends 1460 bytes and then 300 with 1500ms before each, so the shorter chunk ends it after about three seconds. The second sends two chunks of 1460 bytes at the same pace and then closes. The third sends a single chunk after three seconds and closes. All three add up to the same total, so one pair of bounds serves them: at least 3s, and less than SocketDownloadWait. The lower bound shows that the server really was slow, and the upper one shows that the time-out did not end the transfer. That leaves two seconds of room for a busy machine.

That test also compares ClosedByClient with the opposite of CloseAfter. When the server holds the connection open, the client has to be the one that closes it. When the server closes by itself, the script never waits for the client and the flag stays false. This distinguishes the two ways of ending the transfer, which the received text alone does not do.

For the run-out test I add a case with two equal chunks, two seconds before each, and no close. The chunks arrive at about 2 and 4 seconds. With one wait for the whole reply, the download returns an empty string shortly after 5 seconds. If the wait started again at each chunk, it would return at about 9 seconds. I set the upper limit at SocketDownloadWait plus 3s, which is 8 seconds: it rejects the restarting behaviour and still tolerates ordinary scheduling delays.

I apply that limit to all the cases in the table. With no server the connection wait should run out and end the call, so the total is again a little over five seconds. The existing 200ms case keeps its pace and its lower bound. The elapsed time now has to be read once into a variable, because two comparisons against separate clock readings would not describe the same moment.

I deliberately avoid a case in which the server sends its last chunk after the client has given up. It would express the same rule, but the script would then write to a connection whose other end is closed, and the outcome would depend on how the system and the SendAll helper treat that. With chunks at 2 and 4 seconds, the script is already waiting for the close when the client leaves at about 5. That wait takes about one second, less than the roughly 4.6 seconds that the prompt case already needs.

The cost is run time. The three slow replies take about nine seconds together and the new run-out case a little over five, so the suite grows by roughly fourteen seconds. I accept that because these are real waits on a real socket, and SocketDownloadWait is a constant that a test cannot shorten. The comment on ScriptedServer also needs a sentence about the pause, so that the next reader knows that the pace can be chosen.

@@ -15,13 +15,15 @@
 
 /// A server that reads the league byte and answers with the pieces, pausing before each so
 /// that each arrives as a chunk of its own. Then it closes, or waits for the client to close.
+/// A longer pause than the default makes it a slow server.
 class ScriptedServer {
 public:
-    ScriptedServer(std::vector<std::string> pieces, bool closeAfter)
-        : peer_([this, pieces = std::move(pieces), closeAfter](int connection) {
+    ScriptedServer(std::vector<std::string> pieces, bool closeAfter,
+                   std::chrono::milliseconds pause = 200ms)
+        : peer_([this, pieces = std::move(pieces), closeAfter, pause](int connection) {
             request_ = test::ReadBytes(connection, 1);
             for (const std::string& piece : pieces) {
-                std::this_thread::sleep_for(200ms);
+                std::this_thread::sleep_for(pause);
                 test::SendAll(connection, piece);
             }
             closedByClient_ = !closeAfter && test::WaitForClose(connection);
@@ -70,27 +72,68 @@
     EXPECT_EQ(server.Request(), "\x04");
 }
 
+TEST_F(DownloadTest, ASlowReplyWithinTheWaitArrivesWhole) {
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Pieces;
+        bool CloseAfter;
+        std::chrono::milliseconds Pause;
+    };
+    // The pauses of each case add up to three seconds.
+    const Case cases[] = {
+        {"a shorter chunk", {std::string(1460, 'a'), std::string(300, 'b')}, false, 1500ms},
+        {"the server's close", {std::string(1460, 'a'), std::string(1460, 'b')}, true, 1500ms},
+        {"one late chunk", {"a late reply"}, true, 3s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string expected;
+        for (const std::string& piece : c.Pieces) {
+            expected += piece;
+        }
+        ScriptedServer server(c.Pieces, c.CloseAfter, c.Pause);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Download(5, server.Port()), expected);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The server was slow, yet the time-out did not end the transfer.
+        EXPECT_GE(elapsed, 3s);
+        EXPECT_LT(elapsed, SocketDownloadWait);
+        EXPECT_EQ(server.ClosedByClient(), !c.CloseAfter);
+    }
+}
+
 TEST_F(DownloadTest, WithoutAnEndOrAServerTheWaitRunsOutEmpty) {
     struct Case {
         const char* Name;
         std::vector<std::string> Pieces;
         bool Listening;
+        std::chrono::milliseconds Pause;
     };
     const Case cases[] = {
-        {"no server", {}, false},
-        {"equal chunks and no close", {std::string(1460, 'a'), std::string(1460, 'b')}, true},
+        {"no server", {}, false, 0ms},
+        {"equal chunks and no close",
+         {std::string(1460, 'a'), std::string(1460, 'b')},
+         true,
+         200ms},
+        {"slow equal chunks and no close",
+         {std::string(1460, 'a'), std::string(1460, 'b')},
+         true,
+         2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<ScriptedServer> server;
         std::int32_t port = test::UnusedPort();
         if (c.Listening) {
-            server = std::make_unique<ScriptedServer>(c.Pieces, false);
+            server = std::make_unique<ScriptedServer>(c.Pieces, false, c.Pause);
             port = server->Port();
         }
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Download(1, port), "");
-        EXPECT_GT(std::chrono::steady_clock::now() - start, SocketDownloadWait);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(elapsed, SocketDownloadWait);
+        // One wait covers the whole reply: a chunk that arrives does not start it again.
+        EXPECT_LT(elapsed, SocketDownloadWait + 3s);
         if (server) {
             EXPECT_TRUE(server->ClosedByClient());
         }
